When a polygon fill differs from the per-pixel reference, `expect_reference_fill` reports both whole pictures and the caller's label. On a large screen that is a wall of text in which one wrong pixel is hard to find. The label also does not say which vertices or clip rectangles were used, so the failing case is hard to rebuild.

A mismatch there should say how many pixels differ and where the first one is, and show just the surroundings of that pixel, drawn beside wanted. It should also list the outlines and any clip rectangles. The comparison must stay exact.

`expect_reference_fill` makes two comparisons for each fill mode, one after `PolyPolygon` and one after `FillRgn`. Both are `ASSERT_EQ` on the string from `picture` and the reference string `want`. The check itself is right, because any wrong pixel makes the strings unequal. The weak part is what a person gets to read when it fails.

`ASSERT_EQ` on two strings prints both values in full, and googletest probably adds a line diff for multi-line text. A picture has one character per pixel and a newline per row, so a 48 by 40 screen gives 1960 characters for each of the two strings, and the size grows with the screen. The coordinates of the wrong pixel appear nowhere, so the reader has to count rows and columns to learn them.

The second gap is the input. The message carries `what`, the mode and, for the second comparison, the word region, but it has neither `pts`, `counts` nor `clip`. If a caller draws its outlines from a random generator, which is probably the main use, the label is only a number. The standard library distributions may also give different values in different implementations, so the same seed does not necessarily bring back the same outline elsewhere. The vertices themselves are the dependable record.

I add two helpers in front of `expect_reference_fill`. `same_picture` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own explanation. It begins with `got == want`, which keeps the comparison as strict as it is today. `case_text` writes each outline as a brace initialiser and each clip rectangle likewise, so that a failing case can be pasted into a small test of its own. I stream it into the assertion after the mode, where it is evaluated when the assertion fails, so passing cases do not pay for building the text.

The alternative is to keep `ASSERT_EQ` and stream the extra facts after it. That gives the coordinates and the outline, but the two full pictures still come first and bury them. Writing a PNG with `save_screen_png` is also possible, but it leaves files behind and shows what was drawn without what was wanted. A cropped text view fits the way these tests already compare pictures.

Take the wanted picture `....`, `.##.`, `....` and a drawn picture `....`, `.#..`, `...#`. Under the present lines the message holds both pictures and the label, and the reader finds the differences by eye. With `same_picture` the stride is 5 and the first difference is at index 7, so the message says that 2 pixels differ, the first at (2, 1), and then prints the three rows side by side. On a 48 by 40 screen with the first wrong pixel at (20, 30), the view starts at column 4 and row 26 and shows 33 columns and 9 rows.

The crop has to behave near the borders. The left and top are reduced by at most the pixel's own coordinates, so the unsigned subtraction cannot wrap, and the width and the row loop stop at the end of the picture. Pictures of unequal length cannot be matched pixel by pixel, so they get a short message with both lengths. An empty clip list means no clip, and `case_text` then prints no clip line. The helper uses `std::min`, so I include `<algorithm>` for it directly.

A helper that decides whether tests pass needs a test of its own, since a mistake in it could hide real failures. The new test pins that equal pictures succeed, that the small example above fails with exactly the expected message, and that pictures of different lengths fail. It also pins the text for one triangle with one clip rectangle, and for the same triangle without a clip. None of this draws anything, so it depends only on the helpers.

@@ -1,6 +1,7 @@
 // Polygons in both fill modes, and their regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -205,6 +206,47 @@
     return out;
 }
 
+// Whether two pictures are equal; when not, the message counts the pixels that differ and
+// shows both pictures around the first of them, the drawn one on the left.
+testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << "pictures of " << got.size() << " and " << want.size() << " characters";
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    const size_t stride = want.find('\n') + 1, x = first % stride, y = first / stride;
+    const size_t left = x - std::min<size_t>(x, 16), top = y - std::min<size_t>(y, 4);
+    const size_t wide = std::min<size_t>(stride - 1 - left, 33);
+    failure << wrong << " pixels differ, the first at (" << x << ", " << y << "); drawn and wanted around it:";
+    for (size_t row = top; row < top + 9 && row * stride < want.size(); ++row) {
+        const size_t at = row * stride + left;
+        failure << "\n" << got.substr(at, wide) << "  " << want.substr(at, wide);
+    }
+    return failure;
+}
+
+// The outlines and clip rectangles of a case as initialisers, to copy into a test of their own.
+std::string case_text(const std::vector<POINT>& pts, const std::vector<int16_t>& counts,
+                      const std::vector<RECT>& clip) {
+    std::string out;
+    size_t next = 0;
+    for (int16_t n : counts) {
+        out += "\n  outline {";
+        for (int16_t i = 0; i < n; ++i, ++next) {
+            out += (i ? ", {" : "{") + std::to_string(pts[next].x) + ", " + std::to_string(pts[next].y) + "}";
+        }
+        out += "}";
+    }
+    for (const RECT& r : clip) {
+        out += "\n  clip {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    return out;
+}
+
 // Fills the outlines with Polygon and as a region on a fresh w x h screen, with the clip
 // given (none when empty), in both fill modes; each picture must be the reference's.
 void expect_reference_fill(const std::vector<POINT>& pts, const std::vector<int16_t>& counts, int16_t w, int16_t h,
@@ -224,12 +266,14 @@
             SetPolyFillMode(dc, mode);
             PolyPolygon(dc, pts.data(), counts.data(), int16_t(counts.size()));
         }
-        ASSERT_EQ(picture(0, 0, w, h, 0), want) << what << ", mode " << mode;
+        ASSERT_TRUE(same_picture(picture(0, 0, w, h, 0), want))
+            << what << ", mode " << mode << case_text(pts, counts, clip);
         PatBlt(dc, 0, 0, w, h, BLACKNESS);
         HRGN r = CreatePolyPolygonRgn(pts.data(), counts.data(), int16_t(counts.size()), mode);
         FillRgn(dc, r, HBRUSH(GetStockObject(WHITE_BRUSH)));
         DeleteObject(r);
-        ASSERT_EQ(picture(0, 0, w, h, 0), want) << what << ", region, mode " << mode;
+        ASSERT_TRUE(same_picture(picture(0, 0, w, h, 0), want))
+            << what << ", region, mode " << mode << case_text(pts, counts, clip);
         DeleteObject(clip_rgn);
     }
 }
@@ -273,6 +317,23 @@
         const std::vector<RECT> clip = trial % 3 ? std::vector<RECT>{} : std::vector<RECT>{{10, 20, 150, 280}, {170, 0, 300, 140}};
         expect_reference_fill(pts, {5}, W, H, clip, "star " + std::to_string(trial));
     }
+}
+
+TEST(GdiPolygon, ReferenceMismatchNamesItsFirstPixelAndItsCase) {
+    const std::string want = "....\n.##.\n....\n";
+    EXPECT_TRUE(same_picture(want, want));
+    const testing::AssertionResult differs = same_picture("....\n.#..\n...#\n", want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ, the first at (2, 1); drawn and wanted around it:\n"
+                 "....  ....\n"
+                 ".#..  .##.\n"
+                 "...#  ....");
+    EXPECT_FALSE(same_picture("....\n", want));
+    const std::vector<POINT> triangle = {{0, 0}, {8, 0}, {0, -8}};
+    const std::vector<RECT> clip = {{1, 2, 3, 4}};
+    EXPECT_EQ(case_text(triangle, {3}, clip), "\n  outline {{0, 0}, {8, 0}, {0, -8}}\n  clip {1, 2, 3, 4}");
+    EXPECT_EQ(case_text(triangle, {3}, {}), "\n  outline {{0, 0}, {8, 0}, {0, -8}}");
 }
 
 TEST(GdiPolygon, OutlineDrawsEveryVertexOnce) {
